Folders in a backup get the date of the backup run, and so do ordinary files on platforms whose file copy drops dates. People then cannot tell how old a document is. Backed-up folders and ordinary files should show their source's modification date where the destination accepts it; SQLite data files stay as they are.

When copyFile has checked that the sizes match, it returns true and does nothing about the modification date. The folder branch of copyItem likewise only removes the canonical path from m_open and logs the subfolder. A folder created for the copy is therefore dated at the run. An ordinary file depends on the platform's copy routine, which on Linux probably leaves a new date as well. The contents are right, but someone restoring from the backup loses the age of each item.

I want one small helper that reads the source's date and applies it to the finished copy. QFileDevice::setFileTime is the obvious Qt route, but it needs the file open and does not work on a folder. A copied read-only file would probably refuse to open for writing too. std::filesystem::last_write_time takes a path, serves files and folders alike and follows links, which matches a copy that holds what the link points to. The file already uses std::filesystem with an error_code.

Order matters for folders, because creating an item inside a folder changes that folder's date. The folder's date therefore has to be set after its items are done, and only when ok is true, since an incomplete copy is of no use. A destination that rejects dates must not make a complete backup fail, so the helper ignores that error and adds no log line. SQLite data files keep the date of their copy: they go through SQLite's online copy, and recent changes may still sit in a side file, so the main file's date could understate what the copy holds.

Take a folder dated 3 March 2023 holding a text file dated 5 May 2023, backed up on 10 June 2024. Today the copied folder shows 10 June 2024, and on Linux the file probably does too. Afterwards they show 3 March 2023 and 5 May 2023. A test should set both source dates, run the backup and compare, allowing for coarse timestamps on some file systems. The folder check would catch a date set too early.

@@ -111,6 +111,17 @@
     if (why)
         *why = QStringLiteral("the folder could not be removed");
     return false;
+}
+
+// Gives a finished copy the modification date of its source (links followed). Where the
+// destination takes no dates the copy keeps its own: the backup is whole without it.
+void keepDate(const QFileInfo& source, const QString& target)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type modified =
+        std::filesystem::last_write_time(std::filesystem::path(source.filePath().toStdU16String()), error);
+    if (!error)
+        std::filesystem::last_write_time(std::filesystem::path(target.toStdU16String()), modified, error);
 }
 
 // True when inner is outer or lies inside it (canonical paths, links resolved).
@@ -166,6 +177,9 @@
                 }
             }
             m_open.remove(canonical);
+            // Only now: every item put into the folder changes the folder's date.
+            if (ok)
+                keepDate(source, target);
             // A subfolder's own line follows its content's lines; the folder of the pair has none.
             if (depth > 0 && ok)
                 m_log.top(logLine(stamp, QStringLiteral("New File "), name, QStringLiteral(" Copied")));
@@ -205,6 +219,8 @@
                               QStringLiteral(" could not be copied: the copy is incomplete")));
             return false;
         }
+        // An SQLite copy keeps the date it was made: its source's date may be older than its content.
+        keepDate(source, target);
         return true;
     }
 
